When the general dataset test in TestMaintenanceScreen fails because the rules module asked through the wrong dataset, the failure text says almost nothing. If the form's dataset was not used, the printed message is empty. A failed check on the command texts should say in words what the form's dataset and the session's dataset were each asked, so the reader knows at once where the question went.

The test tells the form's general dataset from the session's by the command text each one holds after the post. The first check requires the text of formGeneral to contain FROM NM_ICIMP and passes that same text as its failure message. The message is therefore weakest in the case the test exists for: if the module asks through session.general instead, formGeneral has probably never received a command text, so the description handed to QVERIFY2 is an empty string. The second check, on session.general, would show where the question went, but a failed QVERIFY2 returns from the test function before that check is reached.

Take a module that sends a statement beginning SELECT and containing FROM NM_ICIMP through session.general only. Under the present lines the first check fails with an empty description, and the reader has to open a debugger or add output to learn more. Under the new lines the same failure reads that the form's dataset was asked [no question] and the session's was asked the statement, in brackets. Now take a module that asks through both. The first check passes and the second fails. Today QCOMPARE prints only the session's text against an empty one, whereas the new message shows both statements next to each other, which makes the double question obvious.

I put the wording in a small helper, questionsAsked, in the anonymous namespace, because both checks need the same sentence. Swapping the order of the two checks would be a smaller change, but it only moves the problem: a module that asked through neither dataset would still fail on formGeneral with an empty message. The helper replaces an empty command text with the words "no question", so an unused dataset is named as such and the message always has content. It takes const DataSet references, since commandText() is a const member of DataSet and SClientDataSet derives from it.

One detail matters in the formatting. A statement may hold a percent sign, for instance in a LIKE pattern, and chained arg() calls could then substitute the second text inside the first. Passing both texts to a single arg() call avoids this, because the inserted text is not scanned again. I leave the statements as they are, without trimming or collapsing blanks, so that the reader sees exactly what was sent.

What the test demands stays the same. The first condition is untouched. The second changes from QCOMPARE against QString() to QVERIFY2 on isEmpty(), and the two accept the same values, because a null QString and an empty one compare equal. The switch is needed because QCOMPARE takes no message of its own. I build the sentence once, after the post and before both checks, so both describe the same moment. A passing run prints nothing new, and the comment explaining why session.general must stay unused still holds.

@@ -32,6 +32,20 @@
 // Gone means handed over and then destroyed, which is not the same as never handed over: the
 // module has held a pointer to it.
 enum class Form { None, HandedOver, Gone };
+
+// The failure text of the checks on the two general datasets: what each of them was asked. A
+// dataset without a command text is named as such, so that the message is never empty, least of
+// all when the question went through the wrong one.
+QString questionsAsked(const DataSet &ofTheForm, const DataSet &ofTheSession)
+{
+    const auto question = [](const DataSet &dataSet) {
+        const QString text = dataSet.commandText();
+        return text.isEmpty() ? QStringLiteral("no question") : text;
+    };
+    // Both texts go into one arg() call: a statement may hold a percent sign of its own.
+    return QStringLiteral("the form's general dataset was asked [%1], the session's [%2]")
+        .arg(question(ofTheForm), question(ofTheSession));
+}
 
 } // namespace
 
@@ -102,11 +116,13 @@
     session.typeNew({ QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("510506"),
         QStringLiteral("250505"), {} });
     QCOMPARE(errorOf([&] { session.rules.QryNmIcimp->post(); }), QString());
+    // Either failure names both datasets, since the first one ends the test.
+    const QString asked = questionsAsked(formGeneral, session.general);
     QVERIFY2(formGeneral.commandText().contains(QStringLiteral("FROM NM_ICIMP")),
-        qPrintable(formGeneral.commandText()));
+        qPrintable(asked));
     // The session's own general dataset must stay unused; without this check a module asking
     // through both would pass.
-    QCOMPARE(session.general.commandText(), QString());
+    QVERIFY2(session.general.commandText().isEmpty(), qPrintable(asked));
     session.rules.setRemoteServer(nullptr);
     formGeneral.setRemoteServer(nullptr);
 }
